The LPR control file tests cut single fields at given octet counts, but they never check which limit the control file applies to the host, the user and the job name. A limit swapped between two fields, or off by one, could go unnoticed. The tests should pin those limits at their exact edge, and likewise the point where the job number wraps, the full range of the data size, the control file length counted in octets, and the exact text of the longest permitted receive-job line. An LPR server reads these values literally, so a small slip can lose a job.

The table of field cases hands its own maximum to `controlField`, so it shows that cutting works for a maximum that the test chooses. It does not show which maximum `controlFile` picks for each name. The header gives 31 octets for the host, 31 for the user and 99 for the job name, and those numbers only matter where the names become lines. If the builder cut a job name at 31 octets, or let a host run to 99, every row of that table would still pass. That is the main gap I want to close.

The most direct check is a control file whose three names are each exactly as long as allowed, followed by a second one whose names are each one octet longer. Both must give the same text. The first call catches a limit that is too small, and the second catches one that is too large. I write 31 and 99 as literals and do not take them from the header's constants, because a test built from the constants would follow a wrong constant without complaint.

I compare the whole text and not one line at a time. The host also appears in the data file name on the `l` and `U` lines, and the job name appears on both the `J` and `N` lines, so one comparison covers each use. I also compare `dataFile` and `controlFile`, since the sender probably passes those names on separately and they have to agree with the text. A helper that picks out a line by its letter would be more code and would check less.

For the longest names the length in the subcommand can be worked out by hand. The `H` and `P` lines take 33 octets each, the `J` and `N` lines take 101 each, and the `l` and `U` lines take 39 each, which makes 346. The present check of `controlFileCommand` expects 44 for a short control file in plain ASCII, where octets and characters are the same number. A count of characters would therefore pass it. With the user `"\xc3\xa9"`, one character of two octets, the `P` line has four octets and the total is 41, whereas a count of characters would give 40. That single call separates the two readings.

In the field table, the row for `"abc\xc3\xa9z"` with a maximum of 4 expects `"abc"`, because the two-octet character would end at octet 5. Nothing beside it shows that the same character is kept when the maximum is 5. A comparison that refused an exact fit would still satisfy the row with 4. With 5 the expected field is `"abc\xc3\xa9"`, and the `z` no longer fits. I add a row of 31 ASCII characters at a maximum of 31 for the same reason, and a row with a maximum of 0, which has to give an empty field.

The job number checks cover -1, which gives `dfA999h`, and 4000000123, which gives `dfA123h`. Neither of them sits on the point where the three digits wrap. I add 0, 999, 1000 and -1000, of which 999 keeps its digits and the other three give `000`. The value -1000 matters because code that adds 1000 to every negative remainder-like value without reducing it again could print four digits there.

The ends of the 64-bit range belong in the same list. The largest value, 9223372036854775807, ends in 807, so its data file is `dfA807h`. The smallest has a remainder of -808 in C++, and bringing that into the range 0 to 999 gives 192. This agrees with the way -1 becomes 999 today. An implementation that negates the number before it takes the remainder would overflow on the smallest value, so it is a useful input. I use a small table and stream the number into the failure message, so that a failing entry names itself.

`dataFileCommand` is checked with 209715200 only, and that value fits in 32 bits. The parameter is a `uint64_t`, so a conversion to a narrower or a signed type on the way to text would go unseen. The largest value has to print as 18446744073709551615, which catches both mistakes. Size 0 has to print as a plain `0`, which catches code that drops the number when it is zero. The limits come from the standard header `<limits>`, which I include for this.

The last check concerns the queue name of 509 octets. At present it asks only whether `receiveJobCommand` returns a value, so a command with a shortened queue name would pass. I keep the presence check as an `ASSERT_TRUE`, because the following lines dereference the result. Then I compare the size with `kCommandLineOctets` and the text with the command octet, the whole name and the newline. Here the constant is the right thing to compare with, since the comment above already spells out 511 and the check ties the two together.

All of these expectations follow from the limits and types that the header declares, so I expect them to hold for the code as it stands, although the suite still has to be run to confirm that. No existing check gets weaker. The comparisons with literals also keep each failure easy to read, because the expected number stands next to the input that produces it.

@@ -4,6 +4,8 @@
 #include "platform/lpr/LprControl.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {"three-byte characters cut at 99 octets", times("\xe2\x82\xac", 150), 99, times("\xe2\x82\xac", 33)},
         {"four-byte characters never cut in two", times("\xf0\x9f\x96\xa8", 40), 31, times("\xf0\x9f\x96\xa8", 7)},
         {"a character that would not fit ends the field", "abc\xc3\xa9z", 4, "abc"},
+        {"a character that just fits is kept", "abc\xc3\xa9z", 5, "abc\xc3\xa9"},
+        {"a text of exactly the limit is kept whole", std::string(31, 'u'), 31, std::string(31, 'u')},
+        {"a limit of zero leaves nothing", "ab", 0, ""},
         {"dropped characters do not count", std::string(50, '\n') + "ab", 1, "a"},
         {"a truncated character at the end is dropped", "ab\xe2\x82", 99, "ab"},
     };
@@ -53,6 +58,12 @@
     // 44 is the sum of the six lines with their newlines: 5 + 7 + 5 + 11 + 11 + 5.
     EXPECT_EQ(lpr::controlFileCommand(c), "\x02" "44 cfA007PC1\n");
     EXPECT_EQ(lpr::dataFileCommand(c, 209715200), "\x03" "209715200 dfA007PC1\n");
+    // The size is printed over the whole range of its type.
+    EXPECT_EQ(lpr::dataFileCommand(c, 0), "\x03" "0 dfA007PC1\n");
+    EXPECT_EQ(lpr::dataFileCommand(c, std::numeric_limits<uint64_t>::max()),
+              "\x03" "18446744073709551615 dfA007PC1\n");
+    // The length counts octets, not characters: the P line has 4 here, so 5 + 4 + 5 + 11 + 11 + 5.
+    EXPECT_EQ(lpr::controlFileCommand(lpr::controlFile(7, "PC1", "\xc3\xa9", "doc")), "\x02" "41 cfA007PC1\n");
 
     // Job numbers have three digits; names cannot start a line.
     EXPECT_EQ(lpr::controlFile(1234, "host", "us\xc2\x85" "er", "x\rN\xc2\x85" "evil").text,
@@ -60,8 +71,40 @@
     EXPECT_EQ(lpr::controlFile(-1, "h", "u", "j").dataFile, "dfA999h");
     // This number does not fit a 32-bit int, so the modulo has to come before the cast.
     EXPECT_EQ(lpr::controlFile(4000000123LL, "h", "u", "j").dataFile, "dfA123h");
+    // The number wraps at 1000 in both directions, out to the ends of its type.
+    const struct {
+        int64_t number;
+        const char* dataFile;
+    } wraps[] = {
+        {0, "dfA000h"},
+        {999, "dfA999h"},
+        {1000, "dfA000h"},
+        {-1000, "dfA000h"},
+        {std::numeric_limits<int64_t>::max(), "dfA807h"},
+        {std::numeric_limits<int64_t>::min(), "dfA192h"},
+    };
+    for (const auto& w : wraps)
+        EXPECT_EQ(lpr::controlFile(w.number, "h", "u", "j").dataFile, w.dataFile) << w.number;
     // A host with nothing printable is "localhost".
     EXPECT_EQ(lpr::controlFile(1, "\n\t", "u", "j").controlFile, "cfA001localhost");
+}
+
+TEST(LprControl, EachNameIsCutAtItsOwnLimit) {
+    // The limits are written out, so that a wrong constant in the header fails here.
+    const std::string host(31, 'h');
+    const std::string user(31, 'u');
+    const std::string job(99, 'j');
+    const std::string text = "H" + host + "\nP" + user + "\nJ" + job + "\nldfA005" + host + "\nUdfA005" + host +
+                             "\nN" + job + "\n";
+    EXPECT_EQ(lpr::controlFile(5, host, user, job).text, text);
+
+    // One octet more in each name changes nothing.
+    const auto cut = lpr::controlFile(5, host + "x", user + "x", job + "x");
+    EXPECT_EQ(cut.text, text);
+    EXPECT_EQ(cut.dataFile, "dfA005" + host);
+    EXPECT_EQ(cut.controlFile, "cfA005" + host);
+    // 346 is the sum of the six lines with their newlines: 33 + 33 + 101 + 39 + 39 + 101.
+    EXPECT_EQ(lpr::controlFileCommand(cut), "\x02" "346 cfA005" + host + "\n");
 }
 
 TEST(LprControl, EmptyNamesAsEachSenderWantsThem) {
@@ -83,7 +126,11 @@
         EXPECT_FALSE(lpr::receiveJobCommand(bad).has_value()) << bad.size();
     // 509 octets plus the command octet and the newline come to exactly 511, the longest line
     // allowed.
-    EXPECT_TRUE(lpr::receiveJobCommand(std::string(509, 'q')).has_value());
+    const std::string longest(509, 'q');
+    const auto command = lpr::receiveJobCommand(longest);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->size(), lpr::kCommandLineOctets);
+    EXPECT_EQ(*command, "\x02" + longest + "\n");
 }
 
 }  // namespace
